The ContinueScene tests mostly follow the ordinary path and leave its limits unpinned. They should also cover:
- a game with no site opened, and one with all sites opened;
- recorded depths just around the first floor and the cap of 4, and a record on a site without floors;
- choosing the site again after cancelling the floor question;
- a player who waits longer than the whole fade, at the list or at the floor question;
- an entered floor that must survive the fade;
- a lost battle's request being spent by the next outing.

A regression there would strand the player or start an outing wrongly. The scene's behaviour stays as it is.

The tests for ContinueScene check the main path well, but they touch its limits in few places. The list test opens two sites and looks for three rows. The floor table tries the mine at recorded depths 0, 3 and 9 and the opening at 0. The cancel check stops as soon as the choice is dropped. The weakness is in coverage, so I only touch the tests and leave the scene's behaviour alone.

The floor table has the clearest gap. A depth of 0 sets floor 1 at once, 3 asks and offers 3, and 9 asks and offers 4. The switch from setting to asking lies somewhere between 0 and 3, and the point where the cap takes hold lies between 3 and 9. An off-by-one mistake at either point passes the present three mine cases.

I therefore add the mine at depths 1, 2, 4 and 5. The scene is meant to ask only for a dungeon reached deeper than its first floor, so depth 1 must set floor 1 without a NumberInput. Depth 2 must leave game().floor() at -1 and offer 2. Depths 4 and 5 must both offer 4, because 4 is exactly the cap and 5 is the first value above it.

Two inputs show the difference. If the scene wrongly started asking only from depth 3, the present table would still pass, since its smallest asking case is 3. With the case for depth 2, the expected floor is -1 and the expected input value is 2, so that mistake fails. If the cap applied only from depth 6, the case for 9 would still give 4, while the new case for 5 would expect 4 and get 5.

The opening gets a second case with a recorded depth of 9. A site without floors is floor 0, and a stray record, for instance from old saved data, must not make the scene ask for a floor that does not exist. The expected tuple is the same as for depth 0: floor 0 and no input.

The order of the table matters. All passes of the loop share one game, and what was recorded for a site in one pass is still there in the next. A record of the deepest floor probably only grows, so a shallow case after a deep one could start from the deeper value. I keep the depths of each site rising and say so in the comment, because that order is easy to break by accident.

The same point affects the cancel check at the end of that test. It opens the mine at 3 after the loop has already recorded 9, so the offered floor may well be 4 rather than 3. Instead of writing either number down, I keep the value of the floor input before the cancel and compare with it. Choosing the mine a second time must offer that same floor, and deciding must set game().floor() to it and remove the input. This shows that a cancel returns the player to a list that still works, which the current check of chosen() and the counter does not.

At the list itself, two extremes are missing. With no site opened, the shop must be the one row, it must answer to kShopId, and deciding must start the script while chosen() and floorInput() stay null. The open() helper already accepts a null name, although its comment does not say so, and I complete that comment. With every site opened, there must be one row per site, each found under its index in the site list, with the shop after them. One site is opened twice there, since a repeated opening must not produce a second row.

Waiting needs its own tests. The fade belongs to a choice that has been made, and the existing checks press a key soon after opening the scene. A scene that counted its frames with nothing chosen would turn black while the player is still reading the list. I run the scene for kLeaveFrame + 1 frames, which is 122, so that it outlasts both the fade at 30 and the leaving at 121. update() must stay false, the counter must stay 0 and the fade target must stay 0. A cancel on the list follows, and it must not choose anything.

The floor question gets the same wait, with a site chosen but no floor given. There I check that the scene does not leave, that the floor is still -1, that the fade target is still 0 and that the input still offers 3. I leave the counter out on purpose: what matters to the player is that the field does not open on floor -1, and how the scene counts in the meantime is its own business.

Another test covers an entered floor during the fade. After the mine is chosen at depth 3 and the floor is decided, the scene runs until one frame before kLeaveFrame. By then the fade target must be 255, while chosen() is still the mine and the floor is still 3. I considered letting the field open as well, but that depends on the map of the deeper floor, which would have to be checked separately. The existing fade test already covers the frame on which the field opens.

The repeated waiting justifies one small helper in the fixture. leavesWithin steps without a key, updates the scene and reports whether it left within the given number of frames. The existing press helper does not fit here, because it ignores the results of its idle updates, so a scene that left too early during the wait would go unnoticed.

The lost-battle test already checks that the fine is paid and that the next outing starts. It does not check that the request for the lose event is gone afterwards. If it survived, the next visit to the continue scene would probably charge the fine again. GameData offers takeLoseEventRequest, which reports whether a request was pending, so asking it at the end must give false.

The existing expectations stay as they are, and the fixture's setup and teardown need no change. The new tests each start from a fresh game, so the mine opened at depth 3 really offers 3 there. The overview comment at the top should mention the limits too, so that a reader knows where these cases belong.

@@ -1,9 +1,10 @@
 /*
  * Each test drives a ContinueScene over the menu fixture's game. SetUp writes the continue and
  * shop scripts into the fake file system, and open() builds a scene with one chosen site marked as
- * reached. The tests press keys and then check four things: the destinations list, whether the
- * floor is set or asked for, the fade timing that opens the field, and a lost battle going through
- * the shop fine into the next outing.
+ * reached. The tests press keys and then check four things: the destinations list (also with no
+ * site opened and with all of them), whether the floor is set or asked for (also right at the
+ * depths where the answer changes), the fade timing that opens the field (and that holds back
+ * until a choice is complete), and a lost battle going through the shop fine into the next outing.
  */
 #include "menu/ContinueScene.h"
 
@@ -43,7 +44,7 @@
     Game::GameData::setContinueMaker(nullptr);
     MenuTest::TearDown();
   }
-  // The only site opened, reached down to that floor; the scene on it.
+  // The only site opened, reached down to that floor; the scene on it. A null name opens no site.
   ContinueScene& open(const char* name, i32 reached) {
     // Zeroing each site's name-plus-.出現 integer first drops sites opened by an earlier pass of a
     // test's loop, so only the named one is listed.
@@ -62,6 +63,14 @@
   bool says(const char* line) {
     mScene->talk().isIdle();
     return std::string(mScene->talk().box().text().c_str()).find(line) != std::string::npos;
+  }
+  // Runs that many frames without a key; true when the scene left on one of them.
+  bool leavesWithin(ContinueScene& scene, i32 frames) {
+    for (i32 i = 0; i < frames; ++i) {
+      step({});
+      if (scene.update()) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<ContinueScene> mScene;
@@ -85,14 +94,51 @@
   EXPECT_TRUE(scene.isScriptRunning()) << "Wrenfold runs the shop script";
 }
 
+// With no site opened the shop is the one row, under the cursor from the
+// start; it is no site, so nothing is chosen and no floor is asked for.
+TEST_F(ContinueSceneTest, WithoutAnOpenedSiteOnlyTheShopIsOffered) {
+  ContinueScene& scene = open(nullptr, 0);
+  EXPECT_EQ(rows(scene.destinations()), (std::vector<std::string>{ContinueScene::kShopRow}));
+  EXPECT_EQ(scene.destinations().findById(ContinueScene::kShopId), scene.destinations().item(0));
+  press(scene, kDecide);
+  EXPECT_EQ(std::tuple(scene.isScriptRunning(), scene.chosen(), scene.floorInput()),
+            std::tuple(true, nullptr, nullptr));
+}
+
+// With every site opened each has one row, found under its index in the
+// site list, and the shop still comes last.
+TEST_F(ContinueSceneTest, EveryOpenedSiteHasOneRowUnderItsIndex) {
+  const i32 sites = database().siteCount();
+  for (i32 i = 0; i < sites; ++i) game().openScene(*database().siteAt(i));
+  // Opening a site again must not list it twice.
+  game().openScene(site(kLibrary));
+  mScene = std::make_unique<ContinueScene>(game());
+  const Game::ListMenu& list = mScene->destinations();
+  ASSERT_EQ(list.itemCount(), sites + 1);
+  for (i32 i = 0; i < sites; ++i) {
+    EXPECT_EQ(list.findById(i), list.item(i)) << database().siteAt(i)->name();
+  }
+  EXPECT_EQ(list.findById(ContinueScene::kShopId), list.item(sites));
+}
+
 // A dungeon never entered starts at floor 1; one reached deeper asks from
 // the deepest floor (never past the site's floors); a site without floors
 // is floor 0. Cancelling the entry drops the choice.
 TEST_F(ContinueSceneTest, ChoosingASiteSetsTheFloorOrAsksForIt) {
   // Take {kMine, 9, -1, 4}: floor stays -1 and the input is capped at 4 rather than 9. {kMine, 0,
-  // 1, 0} sets floor 1 at once, with no input.
+  // 1, 0} sets floor 1 at once, with no input. Depths 1 and 2 lie on either side of the first
+  // question, 4 and 5 on either side of the cap. The passes share one game and so its records:
+  // the depths of a site have to rise down the table.
   for (const auto& [name, reached, floor, start] :
-       {std::tuple{kMine, 0, 1, 0}, {kMine, 3, -1, 3}, {kMine, 9, -1, 4}, {kOpening, 0, 0, 0}}) {
+       {std::tuple{kMine, 0, 1, 0},
+        {kMine, 1, 1, 0},
+        {kMine, 2, -1, 2},
+        {kMine, 3, -1, 3},
+        {kMine, 4, -1, 4},
+        {kMine, 5, -1, 4},
+        {kMine, 9, -1, 4},
+        {kOpening, 0, 0, 0},
+        {kOpening, 9, 0, 0}}) {
     ContinueScene& scene = open(name, reached);
     press(scene, kDecide);
     EXPECT_EQ(std::tuple(scene.chosen(), game().floor()), std::tuple(&site(name), floor)) << name << reached;
@@ -107,11 +153,19 @@
   }
   ContinueScene& scene = open(kMine, 3);
   press(scene, kDecide);
+  ASSERT_NE(scene.floorInput(), nullptr);
+  const i32 offered = scene.floorInput()->value();
   // Cancel at the floor input drops the chosen site and puts the counter back to 0, returning to
   // the where-to-go line.
   press(scene, kCancel, 0);
   EXPECT_EQ(std::tuple(scene.chosen(), scene.floorInput() == nullptr, says(Talk::kWhereToGo), scene.counter()),
             std::tuple(nullptr, true, true, 0));
+  // The list takes the same choice again, and the entry offers the same floor as before.
+  press(scene, kDecide);
+  ASSERT_NE(scene.floorInput(), nullptr);
+  EXPECT_EQ(std::tuple(scene.chosen(), scene.floorInput()->value()), std::tuple(&site(kMine), offered));
+  press(scene, kDecide, 1);
+  EXPECT_EQ(std::tuple(game().floor(), scene.floorInput() == nullptr), std::tuple(offered, true));
 }
 
 // The fade starts at frame 30; on frame 121 the field opens at the site, a
@@ -145,6 +199,44 @@
   }
 }
 
+// With nothing chosen the scene outlasts the whole count without fading,
+// and a cancel on the list chooses nothing.
+TEST_F(ContinueSceneTest, WithoutAChoiceTheSceneStays) {
+  Game::SceneRenderer& renderer = *Game::SceneRenderer::instance();
+  ContinueScene& scene = open(kMine, 3);
+  renderer.setFadeTarget(0);
+  EXPECT_FALSE(leavesWithin(scene, ContinueScene::kLeaveFrame + 1));
+  EXPECT_EQ(std::tuple(scene.counter(), renderer.fadeTarget()), std::tuple(0, 0));
+  EXPECT_FALSE(press(scene, kCancel));
+  EXPECT_EQ(std::tuple(scene.chosen(), scene.floorInput()), std::tuple(nullptr, nullptr));
+}
+
+// A site chosen without its floor is half a choice: the field must not open
+// on floor -1, however long the entry is left standing.
+TEST_F(ContinueSceneTest, TheFloorQuestionHoldsTheFadeBack) {
+  Game::SceneRenderer& renderer = *Game::SceneRenderer::instance();
+  ContinueScene& scene = open(kMine, 3);
+  press(scene, kDecide);
+  renderer.setFadeTarget(0);
+  EXPECT_FALSE(leavesWithin(scene, ContinueScene::kLeaveFrame + 1));
+  EXPECT_EQ(std::tuple(scene.chosen(), game().floor(), renderer.fadeTarget()), std::tuple(&site(kMine), -1, 0));
+  ASSERT_NE(scene.floorInput(), nullptr);
+  EXPECT_EQ(scene.floorInput()->value(), 3);
+}
+
+// The floor entered and the site still stand on the last frame before the
+// field opens.
+TEST_F(ContinueSceneTest, TheEnteredFloorLastsThroughTheFade) {
+  Game::SceneRenderer& renderer = *Game::SceneRenderer::instance();
+  ContinueScene& scene = open(kMine, 3);
+  renderer.setFadeTarget(0);
+  press(scene, kDecide);
+  press(scene, kDecide, 1);
+  step({});
+  while (scene.counter() < ContinueScene::kLeaveFrame - 1) ASSERT_FALSE(scene.update());
+  EXPECT_EQ(std::tuple(scene.chosen(), game().floor(), renderer.fadeTarget()), std::tuple(&site(kMine), 3, 255));
+}
+
 // The battle lost with defeat mode 1 asks the field for the continue scene
 // and leaves the lose event; the fine of continue.txt is max(1, 1² / 10) = 1.
 TEST_F(ContinueSceneTest, ALostBattleLeadsThroughTheFineToTheNextOuting) {
@@ -169,6 +261,8 @@
   ASSERT_NE(game().field(), nullptr);
   EXPECT_EQ(std::tuple(game().field()->currentSite(), game().floor(), game().invadeCount()),
             std::tuple(&site(kMine), 1, outings + 1));
+  // The request was used up on the way: a later continue scene must not find it again.
+  EXPECT_FALSE(game().takeLoseEventRequest());
 }
 
 }  // namespace
